A request send over the TCP link can be reported as timed out when it has not run out of time. If a signal arrives while the send waits for buffer room, the frame is given up with ETIMEDOUT and the rest of the send timeout goes unused. A failed wait is recorded as ETIMEDOUT too, and a failed readiness check on a pending connect is ignored until the connect timeout hides its cause. An interrupted wait should carry on for the time left, and LastError() should give the real errno, so that the owner can tell a slow module from a broken socket.

The trouble starts in SendAll. When send() finds no room, the present code computes the milliseconds left, calls poll for POLLOUT, and treats every result of zero or less as the end of the send. It then sets lastError_ to ETIMEDOUT and returns false. A result of 0 really is a timeout, but -1 is a failed call whose reason is in errno, and that reason is never read.

The most ordinary value of that errno is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. The same loop already repeats send() after EINTR, so the intention is clear. Only the wait misses it.

Take a request with a payload of 10 bytes. The frame is 21 bytes and the preamble adds 3, so 24 bytes have to go out, and the default send timeout is 150 ms. Suppose the buffer is full, a signal arrives after 20 ms, and room appears after 60 ms. Today poll returns -1 at 20 ms, the send reports ETIMEDOUT, and about 130 ms go unused. With the wait resumed, poll is called again with about 130 ms, returns at 60 ms, and the next send() can put the 24 bytes into the buffer, so SendAll returns true.

Giving up too early costs more on a stream than on a message link. If an earlier send() has already taken 10 of the 24 bytes, those 10 bytes are on their way and cannot be recalled. A send that gives up for no good reason therefore also leaves a cut frame in front of the next one. A real timeout can still do that, and I keep that result as it is, but a signal should not be able to cause it.

There is a smaller error in the same calculation. The remaining time goes through duration_cast to milliseconds, which truncates. With 0.4 ms left, the count is 0 and the send is declared timed out before the deadline. Rounding up gives poll a timeout of 1 ms instead. The wait may then end a fraction of a millisecond after the deadline, which is harmless next to 150 ms, and a result of 0 from poll then means that the deadline has passed.

FinishConnect has the opposite habit. It polls with a zero timeout and returns the unchanged state for every result of zero or less, so a failed poll looks exactly like a connect still in progress. If poll fails with ENOMEM on each check, the state stays kConnecting until PollConnect reaches the connect timeout, and LastError() then says ETIMEDOUT. The socket never got as far as its SO_ERROR check, and the cause is lost. An interrupted check on the last tick is just as bad, because a connect that has completed can then be failed as timed out.

I could repair this with an errno test after each poll, but the file already interprets errno by hand in several loops. OnReceive sorts out EINTR, EAGAIN and EWOULDBLOCK one way, DiscardGreeting folds the same question into one condition, and SendAll has a third version. The defect comes from one call site knowing less than its neighbours. I would rather have one place that decides how a socket call ended, and let the member functions decide only what that means for the link.

So I introduce an IoResult with a status, a byte count and an errno value, and three file-local functions that return it: ReadChunk, WriteSome and WaitWritable. Each of them repeats its system call after EINTR, so no caller has to think about signals. The status separates work done, not ready, end of stream and failure. These helpers need nothing from the class except its clock type, so they fit in the anonymous namespace and the class declaration stays as it is.

WaitWritable takes a deadline rather than a duration, because a retry after EINTR has to wait for the remaining time and not start again from the full amount. It always polls at least once, with the timeout clamped to zero when the deadline has passed. That lets FinishConnect pass Clock::now() and get the non-blocking check it has today. It does not use the EAGAIN mapping of the transfer functions: if poll itself fails with EAGAIN, that is a shortage of resources and must not be reported as a timeout.

Polling at least once would be wrong for SendAll on its own. A peer that frees a little room again and again could keep the send going long after the deadline, since each zero-timeout poll might succeed. SendAll therefore compares the clock with the deadline before it waits, and records ETIMEDOUT when the time is up. This keeps today's rule that a full buffer after the deadline ends the send, including the case of a send timeout of zero.

For the connect, a failed check now goes through Fail with its own errno, and PollConnect returns kFailed without applying the timeout. ENOMEM might be temporary, so waiting for the next tick would also be defensible. I still prefer to fail, because the link would otherwise go on reporting a connect in progress that it is unable to check. When OnReceive finishes the connect, the failed state falls through to its kError result. An unready socket still leaves the state alone, so 1999 ms stays kConnecting and 2000 ms fails with the default timeout of 2000 ms.

The receive side should behave as it does now. OnReceive still returns kOk on an empty buffer, kPeerClosed with ECONNRESET on end of stream, and kError with the errno on a failure. DiscardGreeting still stops at the first read that brings no data, and leaves it to later calls to report a dead connection. The one difference is that an interrupted recv no longer uses up one of the 64 reads, which does not affect the limit on bytes taken.

DeviceSession drives the link through StartConnect, PollConnect and OnReceive, and none of their signatures or result types change. What it can notice is a different LastError() after a failed wait, an earlier kFailed after a failed connect check, and a send that succeeds where a signal used to end it. Whether the session treats ETIMEDOUT differently from other errors still has to be checked, but a truthful errno should only help there.

A test should pin down the interrupted send. It can fill the socket's buffer against a peer that does not read, let an interval timer raise a handled signal on the sending thread during the wait, and have the peer read before the deadline; SendFrame must then return true. A second case with the same signals and a peer that never reads must return false with ETIMEDOUT, and not before the send timeout has passed. The failing poll cannot easily be provoked from outside the class, so I would check that path by reading. The existing cases around 1999 and 2000 ms cover the unready connect.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,70 @@
 
 // A flood of bytes must not keep the owner's thread here: the rest waits for the next call.
 constexpr int kMaxChunksPerReceive = 64;
+
+// How a socket call ended. An interrupted call is repeated, so EINTR never gets this far.
+enum class IoStatus {
+  kDone,      // the bytes were moved, or the socket is ready
+  kNotReady,  // no data, no room, or the wait ran out of time
+  kEnded,     // the peer closed its side (reads only)
+  kFailed,    // the call failed, see IoResult::error
+};
+
+struct IoResult {
+  IoStatus status = IoStatus::kNotReady;
+  std::size_t count = 0;  // bytes moved by a read or write
+  int error = 0;          // errno of a failed call
+};
+
+// Sorts the errno of a recv or send that has just returned -1.
+IoResult TransferError() {
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return {IoStatus::kNotReady, 0, 0};
+  }
+  return {IoStatus::kFailed, 0, error};
+}
+
+IoResult ReadChunk(int fd, std::span<std::uint8_t> into) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return TransferError();
+  }
+  return {got > 0 ? IoStatus::kDone : IoStatus::kEnded, static_cast<std::size_t>(got), 0};
+}
+
+// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+IoResult WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  ssize_t put = 0;
+  do {
+    put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) {
+    return TransferError();
+  }
+  return {put > 0 ? IoStatus::kDone : IoStatus::kNotReady, static_cast<std::size_t>(put), 0};
+}
+
+// Polls at least once, so a deadline that has already passed makes this a check without waiting.
+// The time left is rounded up: kNotReady is never returned before the deadline.
+IoResult WaitWritable(int fd, ClientSocket::Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientSocket::Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) {
+      return {ready > 0 ? IoStatus::kDone : IoStatus::kNotReady, 0, 0};
+    }
+    if (errno != EINTR) {
+      return {IoStatus::kFailed, 0, errno};
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +133,8 @@
 
 // The timeout is checked only after FinishConnect still finds the socket unready. For example,
 // with a 2000 ms timeout and a poll at 2001 ms while the socket is not writable, this gives
-// ETIMEDOUT, closes the descriptor and returns kFailed.
+// ETIMEDOUT, closes the descriptor and returns kFailed. A check that fails by itself has already
+// recorded its own errno, and the timeout does not replace it.
 ConnectState ClientSocket::PollConnect(Clock::time_point now) {
   if (state_ != ConnectState::kConnecting) {
     return state_;
@@ -79,11 +146,15 @@
   return state_;
 }
 
-// A zero-timeout poll for writability; a writable socket means the connect ended, and SO_ERROR
-// tells success from refusal; no readiness (or a poll error) leaves the state as it was.
+// A check for writability that does not wait; a writable socket means the connect ended, and
+// SO_ERROR tells success from refusal. An unready socket leaves the state as it was, while a check
+// that fails ends the connect with the errno of that failure.
 ConnectState ClientSocket::FinishConnect() {
-  pollfd entry{fd_, POLLOUT, 0};
-  if (::poll(&entry, 1, 0) <= 0) {
+  const IoResult ready = WaitWritable(fd_, Clock::now());
+  if (ready.status == IoStatus::kFailed) {
+    return Fail(ready.error);
+  }
+  if (ready.status != IoStatus::kDone) {
     return state_;
   }
   int error = 0;
@@ -109,27 +180,23 @@
   // At most 64 reads of 150 bytes, that is 9600 bytes, per call; the rest stays in the kernel
   // buffer and the descriptor reports readable again.
   for (int i = 0; i < kMaxChunksPerReceive; ++i) {
-    const ssize_t got = ::recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
-    // recv returning 0 is the peer's orderly close, recorded as ECONNRESET for LastError().
-    if (got == 0) {
+    const IoResult chunk = ReadChunk(fd_, chunk_);
+    if (chunk.status == IoStatus::kNotReady) {
+      return ReceiveResult::kOk;
+    }
+    // The peer's orderly close has no errno of its own; LastError() gives ECONNRESET for it.
+    if (chunk.status == IoStatus::kEnded) {
       lastError_ = ECONNRESET;
       return ReceiveResult::kPeerClosed;
     }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return ReceiveResult::kOk;
-      }
-      lastError_ = errno;
+    if (chunk.status == IoStatus::kFailed) {
+      lastError_ = chunk.error;
       return ReceiveResult::kError;
     }
     // Bytes read during the greeting phase, with no engine, or while no reply is awaited are
     // consumed and dropped, so they cannot be mistaken for a later reply.
     if (!greetingPhase_ && engine_ != nullptr && engine_->AwaitingReply()) {
-      engine_->FeedBytes(
-          std::span<const std::uint8_t>(chunk_.data(), static_cast<std::size_t>(got)));
+      engine_->FeedBytes(std::span<const std::uint8_t>(chunk_.data(), chunk.count));
     }
   }
   return ReceiveResult::kOk;
@@ -150,42 +217,40 @@
 }
 
 // The flag is cleared before draining; the loop stops at the first end of stream, error or empty
-// buffer, retries EINTR, and reads at most 64 chunks.
+// buffer, and reads at most 64 chunks. A dead connection is left for later calls to report.
 void ClientSocket::DiscardGreeting() {
   greetingPhase_ = false;
   for (int i = 0; i < kMaxChunksPerReceive; ++i) {
-    const ssize_t got = ::recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) {
+    if (ReadChunk(fd_, chunk_).status != IoStatus::kDone) {
       return;
     }
   }
 }
 
 // The deadline covers the whole frame, not each write: partial sends loop, and a full buffer waits
-// in poll only for the milliseconds left; MSG_NOSIGNAL turns a closed peer into an EPIPE error
-// instead of a signal.
+// only for the time left, which a signal does not cut short. Running out of time is recorded as
+// ETIMEDOUT, any other failure with its own errno.
 bool ClientSocket::SendAll(std::span<const std::uint8_t> bytes) {
   const auto deadline = Clock::now() + settings_.sendTimeout;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t put =
-        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      sent += static_cast<std::size_t>(put);
+  while (!bytes.empty()) {
+    const IoResult written = WriteSome(fd_, bytes);
+    if (written.status == IoStatus::kDone) {
+      bytes = bytes.subspan(written.count);
       continue;
     }
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      lastError_ = errno;
+    if (written.status == IoStatus::kFailed) {
+      lastError_ = written.error;
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    // WaitWritable polls even after the deadline, so a peer that frees a little room at a time
+    // would stretch the send without this check.
+    if (Clock::now() >= deadline) {
       lastError_ = ETIMEDOUT;
+      return false;
+    }
+    const IoResult room = WaitWritable(fd_, deadline);
+    if (room.status != IoStatus::kDone) {
+      lastError_ = room.status == IoStatus::kFailed ? room.error : ETIMEDOUT;
       return false;
     }
   }
